The unit tests look at queued orders only in part. The queue test never checks the point of an order put in front. The deletion test tries two order kinds, and for one of them only asks that the value is not zero. Putting an order in front with plain arguments is not tested at all, and neither is the case of two units with pending orders at once. Please have these tests check whole queues, cover deletion for every order code in the table, and cover the untested cases, so that mix-ups in the shared order pool show up.

Units do not own their pending orders. Each unit holds a 16-bit head index, and the nodes live in `g_orderPool`, which every unit shares. The mistakes worth catching are therefore a wrong link, a node taken from a neighbour, or an argument packed badly. Such mistakes show only when a test looks at a queue as a whole, and the present checks look at selected fields of selected nodes.

The queue test walks by hand through `first`, `second` and `third`. From the first node it reads only `order`, from the second `order` and the two halves of `argument1`, and from the third only `argument2`. The point of the rotate order, the empty target of the move order, and the kind and point of the attack order are never compared with anything.

A concrete case shows the gap. The test calls `pushOrderAt(ORDER_ROTATE, 7, 8, nullptr)`, and `packOrderPoint(7, 8)` is 524295. If `pushOrderAt` swapped the coordinates, the node would hold 458760. The present lines still pass, because they only ask whether `first->order` is `ORDER_ROTATE`. With the whole queue compared, 458760 against 524295 is a failure.

The deletion test has a similar weakness. It checks that the go-in order loses its target and that order 26 keeps a non-zero `argument2`. If the target's handle is, say, 65537 and the clean-up damaged the value of order 26 to 1, `EXPECT_NE(recordOrder->argument2, 0u)` would still pass. I save the handle value before the deletion and require exactly that value afterwards, so 1 fails and 65537 passes.

The handle value has to be taken before `deleteUnit`, because `unitHandle` answers none for a unit that is no longer registered. That is why `targetValue` is a local set while the target is still alive. The comparison also covers the old non-zero check, since the registry never gives a unit a handle of 0.

I want one way to read a queue, not more hand-written walks. A small struct `QueuedOrder` holds the order and its two arguments, and `queuedOrders` copies a unit's queue into a vector of them. The struct leaves out `next` on purpose. The index a node happens to get is the pool's business, and the position in the vector already shows the sequence.

Comparing `OrderQueueNode` directly is the obvious alternative, but it has no equality operator and it carries the link. Adding an operator there would change a game header for the sake of tests, and expected values would then have to name pool indices. A local struct with a defaulted comparison avoids both. I also give it a `PrintTo`, so that a failure prints order codes and arguments and not raw bytes.

The reader must not hang or hide a broken chain. It stops at the end marker, at an index for which `node` returns null, or after as many nodes as the pool has. It then expects the last index to be `ORDER_NODE_NONE`. A loop or a link out of the pool therefore fails the test that calls it, and does not pass for a shorter queue.

For deletion, two codes are a thin sample of a table with `UNIT_ORDER_COUNT` entries. A new test queues one order of each code, all carrying the same handle value, deletes the target and compares the queue. Where `orderTargetsUnit` says that the code carries a unit, `argument2` must be 0; otherwise it must be unchanged. `argument1` is the code plus 100, so a clean-up that touches the wrong field is noticed too.

Taking the expectation from `orderTargetsUnit` means that this test does not judge the table itself. I accept that, because the header states that memory, savegames and commands all decide by this one table. What needs pinning is that the clean-up obeys it. A second hand-copied list of codes would only have to be kept in step with the first.

The clean-up could also go too far and clear targets that are other units. The existing deletion test gets a bystander, and the hunter queues a pick-up order for it behind the other two orders. After the deletion that node must still hold the bystander's handle. This fits in the existing test because its queue already mixes a cleared order with a kept one.

Putting an order in front needs its own test. `pushOrder`, the variant with plain arguments, is called nowhere in these tests, and `pushOrderAt` is called only with a null target. The new test pushes into an empty queue first, then appends, then pushes an order with a target in front. Its x of 65535 beside a y of 0 fills the low half completely, so a value running over into the high half would be seen.

Separation between units matters as much. A new test gives two units alternating orders, clears one and checks that the other still has both of its orders and its current order. The free list must be two nodes shorter than at the start, since the other unit keeps two. A further order for the cleared unit then probably reuses a returned node, and both queues are compared once more. The record test gets a smaller version of this: the second unit holds a move order, and `initFromRecord` must leave it alone.

In the record test the free count is still taken after the queuing, so `freeBefore + 1` stays right: two nodes are out and one comes back. The comment above it speaks of a single move order, so I reword it. I expect the new checks to pass with the game code as it is, since they follow the comments on the pool's operations. That the root's queue operations simply forward to the pool is an inference that running the tests has to confirm.

@@ -5,9 +5,41 @@
 #include "game/world/mission/players.h"
 #include "tests/game/units/test_units.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using UnitRootTest = UnitCoreTest;
+
+// What one queued order says, without its node's place in the pool, which no test should rely on.
+struct QueuedOrder {
+    UnitOrder order = 0;
+    uint32_t argument1 = 0;
+    uint32_t argument2 = 0;
+
+    bool operator==(const QueuedOrder&) const = default;
+    // Found by gtest, so that a failed comparison shows the orders and not their bytes.
+    friend void PrintTo(const QueuedOrder& queued, std::ostream* out) {
+        *out << "order " << queued.order << " argument1 " << queued.argument1 << " argument2 "
+             << queued.argument2;
+    }
+};
+
+// The unit's whole queue, first order first. A queue that loops or leaves the pool fails the test.
+std::vector<QueuedOrder> queuedOrders(const Unit& unit) {
+    std::vector<QueuedOrder> orders;
+    uint16_t index = unit.orderQueue;
+    while (index != ORDER_NODE_NONE && orders.size() < g_orderPool.capacity()) {
+        const OrderQueueNode* node = g_orderPool.node(index);
+        if (node == nullptr)
+            break;
+        orders.push_back({node->order, node->argument1, node->argument2});
+        index = node->next;
+    }
+    EXPECT_EQ(index, ORDER_NODE_NONE) << "the queue does not end inside the pool";
+    return orders;
+}
 
 TEST_F(UnitRootTest, NewUnitIsIdleWithEmptyQueueAndNoAttacker) {
     TestUnit& unit = make(1);
@@ -34,8 +66,9 @@
     unit.aiFlags = 0xFF;
     unit.aiUnit = &other;
     unit.queueOrderAt(ORDER_MOVE, 64, 64, nullptr);
-    // Counted after the move order took its node, which is why the expected count below is one
-    // higher.
+    other.queueOrderAt(ORDER_MOVE, 96, 32, nullptr);
+    // Counted after both move orders took their nodes. Only the unit's own node comes back, which is
+    // why the expected count below is one higher.
     const uint32_t freeBefore = g_orderPool.queueLength(g_orderPool.freeHead());
 
     const UnitInitRecord record{.squad = 2,
@@ -55,6 +88,8 @@
 
     EXPECT_EQ(unit.orderQueue, ORDER_NODE_NONE);
     EXPECT_EQ(g_orderPool.queueLength(g_orderPool.freeHead()), freeBefore + 1); // the queued node came back
+    // The other unit's order lies in the same pool and must stay.
+    EXPECT_EQ(queuedOrders(other), (std::vector<QueuedOrder>{{ORDER_MOVE, packOrderPoint(96, 32), 0}}));
     EXPECT_EQ(unit.order, ORDER_STOP);
     EXPECT_EQ(unit.state, 0);
     EXPECT_EQ(unit.attacker, nullptr);
@@ -106,7 +141,11 @@
     hunter.orderTarget = unitHandle(&target);
     hunter.queueOrderAt(ORDER_GOIN, 0, 0, &target);
     // Order 26 carries a record id, not a unit: a value equal to the handle stays.
-    hunter.queueOrder(26, 0, unitHandle(&target).value);
+    const uint32_t targetValue = unitHandle(&target).value;
+    hunter.queueOrder(26, 0, targetValue);
+    // An order for a unit that is not deleted keeps its target.
+    TestUnit& bystander = make(3);
+    hunter.queueOrderAt(ORDER_PICKUP, 0, 0, &bystander);
 
     deleteUnit(target, true);
 
@@ -114,17 +153,27 @@
     EXPECT_EQ(hunter.attackerDamage, 0);
     EXPECT_EQ(hunter.aiUnit, nullptr);
     EXPECT_TRUE(hunter.orderTarget.isNone());
-    // The queued order is not removed. It keeps its place and its kind, and only the target in
-    // argument2 becomes 0, so the links to later nodes stay intact.
-    const OrderQueueNode* goIn = g_orderPool.node(hunter.orderQueue);
-    ASSERT_NE(goIn, nullptr);
-    EXPECT_EQ(goIn->order, ORDER_GOIN);
-    EXPECT_EQ(goIn->argument2, 0u);
-    const OrderQueueNode* recordOrder = g_orderPool.node(goIn->next);
-    ASSERT_NE(recordOrder, nullptr);
-    // A handle to a living unit is not 0, so a non-zero value here shows that the clean-up looks
-    // at the order kind and not just at matching numbers.
-    EXPECT_NE(recordOrder->argument2, 0u);
+    // No queued order is removed. Each keeps its place and its kind, and only the target of the
+    // go-in order becomes 0. A handle to a unit is never 0, so the value left in order 26 shows that
+    // the clean-up looks at the order kind and not just at matching numbers.
+    const std::vector<QueuedOrder> expected{
+        {ORDER_GOIN, 0, 0}, {26, 0, targetValue}, {ORDER_PICKUP, 0, unitHandle(&bystander).value}};
+    EXPECT_EQ(queuedOrders(hunter), expected);
+}
+
+TEST_F(UnitRootTest, DeletionClearsTheQueuedTargetOfEveryOrderCodeThatCarriesAUnit) {
+    TestUnit& target = make(1);
+    TestUnit& hunter = make(2);
+    const uint32_t targetValue = unitHandle(&target).value;
+    // One order of each code, all with the same argument2: a handle for some codes and a plain value
+    // for the others. argument1 differs from code to code and is never touched.
+    std::vector<QueuedOrder> expected;
+    for (UnitOrder order = 0; order < UNIT_ORDER_COUNT; ++order) {
+        ASSERT_NE(hunter.queueOrder(order, order + 100, targetValue), ORDER_NODE_NONE) << order;
+        expected.push_back({order, order + 100, orderTargetsUnit(order) ? 0u : targetValue});
+    }
+    deleteUnit(target, true);
+    EXPECT_EQ(queuedOrders(hunter), expected);
 }
 
 TEST_F(UnitRootTest, PixelPositionAddsSubPixelsToCellCorner) {
@@ -256,19 +305,31 @@
     // move, attack although rotate was given last.
     EXPECT_NE(unit.pushOrderAt(ORDER_ROTATE, 7, 8, nullptr), ORDER_NODE_NONE);
     ASSERT_EQ(g_orderPool.queueLength(unit.orderQueue), 3u);
-    const OrderQueueNode* first = g_orderPool.node(unit.orderQueue);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->order, ORDER_ROTATE);
-    const OrderQueueNode* second = g_orderPool.node(first->next);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->order, ORDER_MOVE);
-    EXPECT_EQ(orderPointX(second->argument1), 100);
-    EXPECT_EQ(orderPointY(second->argument1), 200);
-    const OrderQueueNode* third = g_orderPool.node(second->next);
-    ASSERT_NE(third, nullptr);
+    const std::vector<QueuedOrder> orders = queuedOrders(unit);
+    const std::vector<QueuedOrder> expected{{ORDER_ROTATE, packOrderPoint(7, 8), 0},
+                                            {ORDER_MOVE, packOrderPoint(100, 200), 0},
+                                            {ORDER_ATTACK_UNIT, packOrderPoint(5, 6), unitHandle(&target).value}};
+    ASSERT_EQ(orders, expected);
+    EXPECT_EQ(orderPointX(orders[1].argument1), 100);
+    EXPECT_EQ(orderPointY(orders[1].argument1), 200);
     // argument2 holds the target as a handle value, which is looked up again when read and so does
     // not keep a pointer to the unit.
-    EXPECT_EQ(unitByHandle(UnitHandle{third->argument2}), &target);
+    EXPECT_EQ(unitByHandle(UnitHandle{orders[2].argument2}), &target);
+}
+
+TEST_F(UnitRootTest, PushedOrdersGoInFrontWithTheirArguments) {
+    TestUnit& unit = make(0);
+    TestUnit& target = make(1);
+    // In an empty queue the pushed order is the only one. Its arguments are plain values here.
+    EXPECT_NE(unit.pushOrder(ORDER_UNLOAD_ONE, 11, 0x12345), ORDER_NODE_NONE);
+    EXPECT_EQ(queuedOrders(unit), (std::vector<QueuedOrder>{{ORDER_UNLOAD_ONE, 11, 0x12345}}));
+    EXPECT_NE(unit.queueOrder(ORDER_MOVE, 12, 0), ORDER_NODE_NONE);
+    // The largest x beside a y of 0 shows that the two halves of the point do not mix.
+    EXPECT_NE(unit.pushOrderAt(ORDER_ATTACK_UNIT, 65535, 0, &target), ORDER_NODE_NONE);
+    const std::vector<QueuedOrder> expected{{ORDER_ATTACK_UNIT, 65535, unitHandle(&target).value},
+                                            {ORDER_UNLOAD_ONE, 11, 0x12345},
+                                            {ORDER_MOVE, 12, 0}};
+    EXPECT_EQ(queuedOrders(unit), expected);
 }
 
 TEST_F(UnitRootTest, ClearOrdersReturnsNodesAndIdles) {
@@ -284,6 +345,33 @@
     EXPECT_EQ(unit.orderQueue, ORDER_NODE_NONE);
     EXPECT_EQ(unit.order, ORDER_STOP);
     EXPECT_EQ(g_orderPool.queueLength(g_orderPool.freeHead()), freeBefore);
+}
+
+TEST_F(UnitRootTest, UnitsSharingThePoolKeepTheirQueuesApart) {
+    TestUnit& unit = make(0);
+    TestUnit& other = make(0);
+    const uint32_t freeBefore = g_orderPool.queueLength(g_orderPool.freeHead());
+    // The two units take their nodes in turn, so neither queue gets its nodes in one go.
+    (void)unit.queueOrder(ORDER_MOVE, 1, 0);
+    (void)other.queueOrder(ORDER_MOVE, 10, 0);
+    (void)unit.queueOrder(ORDER_ROTATE, 2, 0);
+    (void)other.pushOrder(ORDER_ROTATE, 20, 0);
+    const std::vector<QueuedOrder> otherOrders{{ORDER_ROTATE, 20, 0}, {ORDER_MOVE, 10, 0}};
+    EXPECT_EQ(queuedOrders(unit), (std::vector<QueuedOrder>{{ORDER_MOVE, 1, 0}, {ORDER_ROTATE, 2, 0}}));
+    EXPECT_EQ(queuedOrders(other), otherOrders);
+
+    other.order = ORDER_MOVE;
+    unit.clearOrders();
+    EXPECT_TRUE(queuedOrders(unit).empty());
+    EXPECT_EQ(queuedOrders(other), otherOrders);
+    EXPECT_EQ(other.order, ORDER_MOVE);
+    // Only the other unit's two nodes are still out.
+    EXPECT_EQ(g_orderPool.queueLength(g_orderPool.freeHead()), freeBefore - 2);
+
+    // An order given after the clearing must not join the other queue either.
+    (void)unit.queueOrder(ORDER_MOVE, 3, 0);
+    EXPECT_EQ(queuedOrders(unit), (std::vector<QueuedOrder>{{ORDER_MOVE, 3, 0}}));
+    EXPECT_EQ(queuedOrders(other), otherOrders);
 }
 
 TEST_F(UnitRootTest, SquadChangeDropsComputerPlayerState) {
